In the calibration window the selection can only be set by dragging the mouse. A drag that ends a pixel off has to be repeated, and the panel does not show how many pixels the selection spans, although the stored scale depends on that width.

While measuring on a captured frame, the arrow keys should move the selection by one pixel, or ten with Ctrl, and resize it with Shift, without leaving the picture. The values should follow each key press, and the selection's size in pixels should be shown. "Fazer seleção" should make the picture ready for the keys, and the instructions should mention them.

The calibration factor comes from the horizontal side of the selection, which the editor takes to span 0.9 mm. The accuracy of the stored scale therefore rests on how exactly the operator places two vertical edges. Today the band is driven by the view's mouse signals alone. If the release lands one pixel off, the only remedy is to press again, which starts a new band and loses the edge that was already right.

The group box titled " Dimensões da seleção " also has a gap. It shows the area in mm² and the factor, but no dimension of the selection. The operator cannot see that the band is 300 pixels wide, and so cannot tell how much one pixel matters.

A concrete band shows the size of the effect. With a drag from (100, 100) to (400, 300) the width is 300 pixels, and the factor is 0.9 / 300, or 0.003000. If the true edge lies at x = 399, the width should be 299 and the factor about 0.003010. Today the operator has to repeat the whole drag and hit both corners again. With the new keys, Shift+Left moves the end corner from 400 to 399, the start stays at 100, and the size label changes from "300 × 200" to "299 × 200".

The keys have to reach the band somehow. Overriding `keyPressEvent` in the form would need a declaration in the class, and I want this to stay inside the implementation file. It would also receive keys from any child that ignores them, whatever has the focus. Shortcuts would need one object for each combination of arrow and modifier. A small event filter on the image view fits better: it sees only the keys sent to the picture, and one `switch` covers the four arrows. It needs no signals, so it also needs no `Q_OBJECT`.

For the drawing itself I do not want to touch the bitmap from the window. The editor draws in not-xor, keeps a backup and tracks the drag state, and a second path into those pixels could easily leave traces of an old band. `AdjustBand` computes the new corners and replays them as one complete drag through `MouseDown`, `MouseMove` and `MouseUp`. To the editor this is what the operator could have done by hand, so the press restores the backup as it does for any new selection. I pass `Qt::NoModifier` on purpose, because Shift and Ctrl have a meaning for the keys here and should not reach the editor.

Both moving and resizing are needed. Moving shifts both corners by the same step, so the width and the factor stay as they are; this lines up the first edge. Resizing changes only the corner where the drag ended, and this sets the second edge. If the operator dragged from right to left, that corner is the left one, so Shift+Right narrows the band. That follows directly from the start and end the editor reports, and I see no need to normalise them.

The picture's border needs care when moving. If each corner were clamped separately, a band pushed against the edge would be squeezed and its factor would change silently. `LimitStep` limits the step instead, using the lowest and highest coordinate of the band. A band from x = 5 to x = 205 on a 640-pixel picture, moved with Ctrl+Left, asks for -10 and gets -5, so it ends at 0 to 200 with its width intact. For a resize, both limits are the end corner itself, so an end at 639 stays there on Shift+Right.

Two degenerate bands need a rule. When start and end are the same point, nothing has been selected, and an arrow key should not conjure up a band, so `AdjustBand` refuses. Conversely, a resize that would collapse the band into a single point is dropped, because the next key would then find no band to grow again. A band can still reach zero width while it has some height, and the labels then show a factor of 0 as they already do for such a band.

The keys must also respect the state of the window. Accepting stops `tmrReadValues`, and a band that moved afterwards would no longer match the labels the operator has just accepted. I therefore require the timer to be active. I also require `spbMeasure` to be enabled, because it is disabled when the window goes back to live, and a selection should not change under the live picture. A mouse drag in progress wins as well: the adjustment refuses while `IsDragging()` is true.

When the handler refuses, the filter returns false and the key travels on to the view as it does now. When it accepts, the key is consumed, so it does not also reach the parent widgets. Keys other than the arrows are never intercepted.

Keyboard input needs focus. The filter gives the view `Qt::ClickFocus`, so pressing the mouse to draw a band also prepares the keys, and the view stays out of the Tab order. A second capture can hide the view while the frame is awaited, and a hidden widget loses focus. Clicking into the picture to get it back would start a new band, so `spbMeasureClick` also calls `setFocus()`. The comment there, which says that later clicks only restart the timer, has to change with it.

After an accepted key I call `tmrReadValuesTimer()` directly instead of waiting for its next tick. With a 500 ms interval, someone tapping an arrow would otherwise read a value that belongs to an earlier position. The slot already fills both labels and enables the accept button, so the keys use the same path as the timer and add no second way of computing the values.

The size label takes its width from `SelectionWidth()`, the editor's own measure, and its height from the two y coordinates. It goes in a third row of the existing grid, so the two present rows keep their places. The class has no member for it, so the slot finds it by object name, and one constant holds that name for both the creation and the lookup. The extra row probably fits beside the taller picture column without making the window higher, but that still has to be checked on screen.

A test should send key events to `imgCalibration` after a scripted capture, a click on `spbMeasure` and a drag. It should pin the one-pixel and ten-pixel moves with the width unchanged, the Shift resize with the new factor and size text, and the stop at each border. It should also check that an arrow key changes nothing before a band exists, after accepting, and after returning to live. Comparing the view's bitmap with one made by an ordinary drag to the same corners would show that no trace of the previous band remains.

@@ -4,7 +4,8 @@
  * closed or destroyed. Capture asks the channel for a frame and polls every 10 ms until one is
  * ready. That frame goes into the image view, and the live preview is then paused and hidden.
  * Measure attaches a TBImage32Editor to the view's bitmap, the view's mouse events are forwarded
- * to it, and a 500 ms timer copies its values into the labels. Accept writes the factor to the
+ * to it, and a 500 ms timer copies its values into the labels. While measuring, the arrow keys
+ * move the selection, or resize it with Shift, by whole pixels. Accept writes the factor to the
  * program settings.
  */
 #include "UFrmCalibracao.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,7 +28,11 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace endomira {
 
@@ -54,6 +60,94 @@
     button->setMinimumSize(150, 30);
     return button;
 }
+
+// The label with the selection's size in pixels has no member: it is found by this name.
+const QString kSizeValueName = QStringLiteral("lblSizeValue");
+
+// Limits a step along one axis so that the stretch low..high stays within `size` pixels.
+int LimitStep(int step, int low, int high, int size) {
+    return std::clamp(step, -low, std::max(0, size - 1 - high));
+}
+
+// Moves the editor's band, or with `resize` only the corner where its drag ended, by a step in
+// bitmap pixels. The new band is given to the editor as one complete drag, so the editor itself
+// restores the picture and draws. Returns false when there is no finished band to adjust.
+bool AdjustBand(TBImage32Editor& editor, const QSize& picture, int dx, int dy, bool resize) {
+    int startX = editor.StartX();
+    int startY = editor.StartY();
+    int endX = editor.EndX();
+    int endY = editor.EndY();
+    if (editor.IsDragging() || picture.isEmpty() || (startX == endX && startY == endY)) {
+        return false;
+    }
+    if (resize) {
+        endX += LimitStep(dx, endX, endX, picture.width());
+        endY += LimitStep(dy, endY, endY, picture.height());
+        // A band closed to a point could not be opened again by the keys: the last step is dropped.
+        if (startX == endX && startY == endY) {
+            return true;
+        }
+    } else {
+        // Both corners take the same step, so the band keeps its size at the picture's border.
+        const int stepX = LimitStep(dx, std::min(startX, endX), std::max(startX, endX),
+                                    picture.width());
+        const int stepY = LimitStep(dy, std::min(startY, endY), std::max(startY, endY),
+                                    picture.height());
+        startX += stepX;
+        endX += stepX;
+        startY += stepY;
+        endY += stepY;
+    }
+    editor.MouseDown(Qt::LeftButton, Qt::NoModifier, startX, startY);
+    editor.MouseMove(Qt::NoModifier, endX, endY);
+    editor.MouseUp(Qt::LeftButton, Qt::NoModifier, endX, endY);
+    return true;
+}
+
+// Turns the arrow keys pressed on the image view into steps of the selection: one pixel, or ten
+// with Ctrl. Shift asks for a new size instead of a new place. A key the handler refuses goes on
+// to the view.
+class TBandKeys : public QObject {
+public:
+    using THandler = std::function<bool(int dx, int dy, bool resize)>;
+
+    TBandKeys(QWidget* view, THandler handler) : QObject(view), Handler_(std::move(handler)) {
+        // The press that draws the band also gives the view the keyboard.
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        return Handler_(dx, dy, key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    THandler Handler_;
+};
 
 } // namespace
 
@@ -137,7 +231,9 @@
         "A calibração mede uma região da imagem na qual se seleciona uma figura geométrica de "
         "dimensões conhecidas.\n\nAs dimensões selecionadas devem ser iguais às informadas no "
         "manual de instruções.\n\nOs valores e a área da seleção são mostrados no painel "
-        "\"Ferramentas\".\n\nAo final, clique em \"Aceitar calibração\", ou feche a janela para "
+        "\"Ferramentas\".\n\nPara ajustar a seleção, use as setas do teclado: elas a movem um "
+        "pixel, ou dez com Ctrl. Com Shift, as setas mudam o tamanho da seleção.\n\n"
+        "Ao final, clique em \"Aceitar calibração\", ou feche a janela para "
         "ignorar a operação."));
     Memo1->setFixedWidth(260);
     Memo1->setMinimumHeight(270);
@@ -168,6 +264,12 @@
     grid->addWidget(lblAreaValue, 0, 1);
     grid->addWidget(lblFatCalib, 1, 0);
     grid->addWidget(lblFatCalibValue, 1, 1);
+    auto* lblSize = new QLabel(QStringLiteral("Tamanho (px):"), gbDimensions);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    auto* lblSizeValue = new QLabel(QStringLiteral("-"), gbDimensions);
+    lblSizeValue->setObjectName(kSizeValueName);
+    grid->addWidget(lblSize, 2, 0);
+    grid->addWidget(lblSizeValue, 2, 1);
     tools->addWidget(gbDimensions);
 
     spbAcceptCalibration =
@@ -199,6 +301,21 @@
     connect(imgCalibration, &TImageView::MouseMove, this,
             &TfrmCalibration::imgCalibrationMouseMove);
     connect(imgCalibration, &TImageView::MouseUp, this, &TfrmCalibration::imgCalibrationMouseUp);
+
+    // The keys act only while the values are being read and measuring is allowed: not under the
+    // live preview, and not after accepting, when the labels stay at the accepted values. The
+    // filter belongs to the view.
+    new TBandKeys(imgCalibration, [this](int dx, int dy, bool resize) {
+        if (!Editor_ || !tmrReadValues->isActive() || !spbMeasure->isEnabled()) {
+            return false;
+        }
+        if (!AdjustBand(*Editor_, imgCalibration->Bitmap().size(), dx, dy, resize)) {
+            return false;
+        }
+        // The labels follow each key at once instead of at the next tick.
+        tmrReadValuesTimer();
+        return true;
+    });
 }
 
 void TfrmCalibration::showEvent(QShowEvent* event) {
@@ -292,12 +409,15 @@
 void TfrmCalibration::spbMeasureClick() {
     if (!Editor_) {
         // The editor is made only once, over the view's own bitmap. At that point it backs up the
-        // frame shown. Later clicks only restart the value timer.
+        // frame shown. Later clicks only restart the value timer and focus the view.
         Editor_ = std::make_unique<TBImage32Editor>(
             &imgCalibration->Bitmap(), [this] { imgCalibration->update(); },
             TBImage32Editor::skRectangle);
     }
     tmrReadValues->start();
+    // A view hidden while a frame was awaited has lost the focus. It is given back here, since a
+    // click into the picture would start a new band.
+    imgCalibration->setFocus();
 }
 
 void TfrmCalibration::imgCalibrationMouseDown(Qt::MouseButton button,
@@ -329,6 +449,12 @@
     const auto values = CalibrationValues(*Editor_);
     lblAreaValue->setText(values.Area);
     lblFatCalibValue->setText(values.Factor);
+    // Width and height in whole pixels, the unit in which the arrow keys adjust the band.
+    if (auto* size = gbDimensions->findChild<QLabel*>(kSizeValueName)) {
+        size->setText(QStringLiteral("%1 × %2")
+                          .arg(Editor_->SelectionWidth())
+                          .arg(std::abs(Editor_->EndY() - Editor_->StartY())));
+    }
     spbAcceptCalibration->setEnabled(true);
 }
 
